When a measurement run goes wrong, the cause is hard to find. A disk name without a usable number silently gets the first folder, and a number that is too high throws a bare std::out_of_range. Volumes from openVolume() report no failure even when a copy failed, and a failed remount drops what the shell printed. An unknown disk should give no disk, and a request without a disk should be refused with a reason. A volume's first failure should reach its caller. Unknown disks, unopened volumes, failed remounts and failed read-backs should be explained in the system log.

I start with diskFromName, because its failures are the most misleading. It takes the trailing digits of the name, ignores the result of std::from_chars and indexes mountPaths_ with at(). If parsing fails, player stays 0, so a name without digits gets the first folder as if it had been asked for. A number beyond the range of std::size_t ends the same way. Either mistake can therefore copy one player's files into another player's folder, and nothing points to the name.

Some example names show the difference. With two mount paths, "/dev/vp1" gives digits "1" and the second folder, today and afterwards. "/dev/vp2" makes at(2) throw std::out_of_range, whose text knows neither the disk name nor its origin. "/dev/vp" has no digits, so it yields the folder of player 0. After the change both of these return nullptr, and for "/dev/vp2" the log says: No folder stands for the disk "/dev/vp2"; number of folders: 2.

I return null and do not throw a better exception, because DiskSession already defines null as the answer for a name that has no disk. The program is written against that contract, whereas an exception from this function is something that only this measurement set-up produces. On a worker thread it would probably end the whole process. Names made by nodeOf() with a valid player number are what the measurement programs are meant to pass, and they resolve as before.

Once diskFromName can return null, request has to deal with it. At present it passes the disk on with a null second argument, which means success, even when the disk itself is null. The interface promises a dissenter in that case. So the posted callable builds a Dissenter that contains the node of the expected identity, and passes its address only when disk is null. The node is copied into the lambda because expected is a reference that need not live until the main loop runs the callable. The completion still runs from the main thread, and an empty completion is still skipped.

The Dissenter is a local object inside the callable, so its address is valid for the duration of the completion call and no longer. That suits a raw pointer argument, but a completion that wants the reason later has to copy it. A request with a disk still receives a null dissenter, so it succeeds as it does now.

The second gap is in TimedVolume. It forwards createDirectory, copyItem and flush to the wrapped volume and routes readBack through Files, but it does not override failure(). Volume has a default for that function which returns an empty VolumeFailure. The wrapped PosixVolume records the first path and errno, yet anyone holding the wrapper gets an empty path and error 0. If a copy fails with ENOSPC on "Album/01.mp3", that information exists one level down and is lost. Forwarding failure() to volume_ is the whole remedy.

A failed read-back should also say which player it concerns. Files::readBack receives only a Volume and the items, so it doesn't know the mount path, and its signature belongs to the header. I therefore give TimedVolume the mount path, which openVolume has at hand when it makes the wrapper, and log there. This has a second benefit: the message is written after Files::readBack has returned, so its cost cannot enter a time measured inside that call. The result is passed on unchanged.

The text of that message needs some care, because failure() gives the first failure of the volume, which may have happened before the read-back. The message therefore calls it the first failure and does not claim it as the cause. An empty path becomes "no path", since the interface uses it both for the volume itself and for an unknown place. An error of 0 becomes "no error number", because std::generic_category() would otherwise describe it as a success. A read-back that is cut short by a stop request is probably logged as failed too, which I accept.

remount discards the most. QProcess collects the standard error of the shell, but the function only looks at the exit code and returns nullopt, so "target is busy" from umount never appears anywhere. I separate three cases: the shell did not run to its end, in which case errorString() explains it; a signal ended it; or it exited with a nonzero code, in which case the code and the trimmed standard error are the reason. Checking exitStatus() also matters for the result, because Qt defines exitCode() only for a normal exit.

One step of the script can fail without printing anything: findmnt exits with 1 and stays silent when nothing is mounted at the path. The log would then contain only an exit code. So the script itself writes "findmnt finds no device" to standard error and exits with 1 in that case. The umount and mount steps stay as they are, since both print their own errors, and a successful run still returns mountPath.

In openVolume a null result of the base class is passed on as null today, and that remains right. It now first logs the mount path and the node of the owner. I leave out errno, because handles and temporaries are destroyed between the failing call and this point, so the value could be wrong. All these messages go through logText, which may be used from any thread, and that matters because remount must not run on the main thread.

A test should construct the ports with two folders and check that the node of player 1 gives a disk, while "/dev/vp2" and "/dev/vp" give null. It should also make a request without a disk, run the main loop, and expect a dissenter whose reason contains the node. For the volume, copying onto an existing destination should return false and leave that path in failure(). The remount messages need mount rights, so the easy case there is a plain folder that is not a mount point: it should give nullopt and the findmnt text in the log.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,21 +46,28 @@
 
   std::shared_ptr<Disk> diskFromName(std::string_view name) override {
     // Takes the trailing run of digits: for "/dev/vp12", find_last_not_of finds 'p' at index 6, so
-    // digits is "12". With no trailing digits, digits is empty, from_chars fails and player stays
-    // 0, so the first mount path is used.
+    // digits is "12". from_chars fails when there are no digits or the number is too large for its
+    // type; such a name has no disk, like one whose number is not below the count of mount paths.
     const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
     std::size_t player = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), player);
-    // at() throws std::out_of_range when the number is not below the count of mount paths.
-    return std::make_shared<OneDisk>(mountPaths_.at(player));
-  }
-  void request(DiskRequest /*what*/, std::shared_ptr<Disk> disk, const DiskIdentity& /*expected*/,
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), player);
+    if (parsed.ec != std::errc() || player >= mountPaths_.size()) {
+      logText("No folder stands for the disk \"%@\"; number of folders: %@", std::string(name),
+              std::to_string(mountPaths_.size()));
+      return nullptr;
+    }
+    return std::make_shared<OneDisk>(mountPaths_[player]);
+  }
+  void request(DiskRequest /*what*/, std::shared_ptr<Disk> disk, const DiskIdentity& expected,
                Completion completion) override {
-    // The request kind and expected identity are ignored; every request is answered with the given
-    // disk and a null second argument, posted to the main thread instead of being called here.
-    mainThread_.post([disk = std::move(disk), completion = std::move(completion)] {
+    // The request kind is ignored, and the expected identity only names the disk in a refusal.
+    // Every request with a disk succeeds, and one without gets a dissenter. The answer is posted to
+    // the main thread instead of being called here.
+    mainThread_.post([disk = std::move(disk), node = expected.node,
+                      completion = std::move(completion)] {
+      const Dissenter dissenter{"No folder stands for the disk \"" + node + "\""};
       if (completion) {
-        completion(disk, nullptr);
+        completion(disk, disk ? nullptr : &dissenter);
       }
     });
   }
@@ -74,8 +82,8 @@
 // A volume that is read back as the file manager wants it.
 class PerfPorts::TimedVolume : public Volume {
  public:
-  TimedVolume(Files& files, std::shared_ptr<Volume> volume)
-      : files_(files), volume_(std::move(volume)) {}
+  TimedVolume(Files& files, std::shared_ptr<Volume> volume, std::string mountPath)
+      : files_(files), volume_(std::move(volume)), mountPath_(std::move(mountPath)) {}
 
   bool createDirectory(const std::string& destination) override {
     return volume_->createDirectory(destination);
@@ -85,12 +93,25 @@
   }
   bool flush() override { return volume_->flush(); }
   // Goes through Files instead of the wrapped volume, so the file manager can skip or time the
-  // read-back; Files then calls readBack of the inner volume.
-  bool readBack(const CopiedItems& items) override { return files_.readBack(*volume_, items); }
+  // read-back; Files then calls readBack of the inner volume. A failure is logged here, where the
+  // mount path is known and the measured time is over.
+  bool readBack(const CopiedItems& items) override {
+    const bool holds = files_.readBack(*volume_, items);
+    if (!holds) {
+      const VolumeFailure first = volume_->failure();
+      logText("The read back of %@ failed; first failure: %@ (%@)", mountPath_,
+              first.path.empty() ? "no path" : first.path,
+              first.error != 0 ? std::generic_category().message(first.error) : "no error number");
+    }
+    return holds;
+  }
+  // The inner volume records the failures; the default of Volume would report none.
+  VolumeFailure failure() const override { return volume_->failure(); }
 
  private:
   Files& files_;
   const std::shared_ptr<Volume> volume_;
+  const std::string mountPath_;
 };
 
 PerfPorts::PerfPorts(std::vector<std::string> mountPaths, bool readsBack)
@@ -135,20 +156,38 @@
   // its ending slash, from which the device mounted there is looked up before unmounting and
   // mounting it again with noatime.
   shell.start("/bin/sh", {"-ec",
-                          "device=$(findmnt --noheadings --output SOURCE \"$0\")\n"
+                          // findmnt prints nothing when it finds nothing.
+                          "device=$(findmnt --noheadings --output SOURCE \"$0\") ||\n"
+                          "  { echo 'findmnt finds no device' >&2; exit 1; }\n"
                           "umount \"$0\"\n"
                           "mount -o noatime \"$device\" \"$0\"",
                           QString::fromStdString(PosixVolume::withoutEndingSlash(mountPath))});
-  // Waits without a time limit; a shell that fails to start or exits nonzero gives nullopt.
-  const bool done = shell.waitForFinished(-1) && shell.exitCode() == 0;
-  return done ? std::optional(mountPath) : std::nullopt;
+  // Waits without a time limit; a shell that fails to start, is ended by a signal or exits nonzero
+  // gives nullopt, and the log gets the reason.
+  std::string reason;
+  if (!shell.waitForFinished(-1)) {
+    reason = shell.errorString().toStdString();
+  } else if (shell.exitStatus() != QProcess::NormalExit) {
+    reason = "a signal ended the shell";
+  } else if (shell.exitCode() != 0) {
+    reason = "exit code " + std::to_string(shell.exitCode()) + ", " +
+             shell.readAllStandardError().trimmed().toStdString();
+  } else {
+    return mountPath;
+  }
+  logText("Can't mount %@ again: %@", mountPath, reason);
+  return std::nullopt;
 }
 
 std::shared_ptr<Volume> PerfPorts::Files::openVolume(const std::string& mountPath,
                                                      const DiskIdentity& owner) {
   auto volume = PosixFileManager::openVolume(mountPath, owner);
-  // A null volume from the base class is passed on as null rather than wrapped.
-  return volume ? std::make_shared<TimedVolume>(*this, std::move(volume)) : nullptr;
+  // A null volume from the base class is logged and passed on as null rather than wrapped.
+  if (!volume) {
+    logText("Can't open %@ as the volume of %@", mountPath, owner.node);
+    return nullptr;
+  }
+  return std::make_shared<TimedVolume>(*this, std::move(volume), mountPath);
 }
 
 bool PerfPorts::Files::readBack(Volume& volume, const CopiedItems& items) {
